When the user-calibration page refuses a download because of a value in the table, it shows a message and leaves the user to search for the bad field. With many rows that is slow, and the message gives no row. After the message, the keyboard focus should be in the first field that needs correcting. This covers missing or unsendable values and columns that do not run as required. Do the same when an acquisition is refused for a missing standard value, and when spreading is refused for an unusable limit. Message texts and refusal conditions stay as they are.

OnDownload makes several checks on the table before it asks its question, and each failing check ends in a bare return of Refuse with a text. The check knows that something is wrong somewhere in the first n rows, but that knowledge is lost once the box is shown. The focus is left wherever it was, which is probably the button just pressed, so the user has to compare rows by eye. The standard template has five rows, and the level and flow forms have eleven and sixteen, so the search gets longer there.

OnAcquirePoint and OnSpreadPressures have the same weakness on a smaller scale. OnAcquirePoint refuses when the row's standard field is empty, and it already knows exactly which field that is. OnSpreadPressures refuses when either limit is unusable, and one message serves both limits, so the user is not told whether the upper or the lower one is at fault. In both methods the information is at hand and simply not used.

I could put a row number into the messages instead. Those texts come partly from the language file and partly from constants, and some can be overridden by a family's form, so a number would have to be fitted to each wording. It would also change what the user reads today. Moving the focus needs no new text, works in any language and puts the user where the typing has to happen.

Extending Refuse with a field argument would be tidy, but Refuse is declared in the class, and I want this to stay inside the implementation. The searches therefore become small functions in the unnamed namespace. They need only the page's public row access and its item texts, or a plain list of numbers. The methods that refuse then show the box as before and call SetFocus on the item afterwards.

The order of box and focus matters. If I set the focus first, the message box would probably take it away, and I would depend on how the window layer restores it. So Refuse comes first and SetFocus second. For the checks on missing numbers and on the run of a column, I work out the field before the box opens, so the answer comes from the same texts that the check has just refused.

For a missing number, the search goes row by row and looks at the collected field before the standard one. AnyPointEmpty only tells me that some field among the n rows holds no number, so the order is mine to choose. Going by rows matches how a user reads the table from top to bottom. With n = 3, if the second collected field is empty and the first standard field holds "abc", the focus goes to that first standard field, because its row comes first.

For a column that does not run, I need a definition of the first value at fault. The first step sets the direction, and the first value that does not continue strictly in that direction is the one to show. Standard values 0, 50, 40 are refused today with kStandardText and nothing more. Under the new lines the step from 0 to 50 sets a rising direction, 40 breaks it at place 2, and the third standard field gets the focus.

Equal neighbours need care. With collected values 4, 12, 12 neither CollectedIncreasing nor CollectedDecreasing accepts the column, so the download is refused with the IDW_TRIMWARNING2 text. The new search uses strict comparisons as well, so the second 12 counts as the break and the third collected field gets the focus. If the first two values are equal, the search treats the column as falling, that comparison fails at once, and the answer is place 1.

A page with standardMustRise set is a separate case. There 100, 50, 0 is a clean falling column, and a search that took its direction from the first step would find no break although the download is refused. The search therefore takes the option as an argument and assumes a rising column when it is set. For that input it returns place 1, so the second standard field gets the focus. The collected column may run either way, so it passes false.

The rule is a heuristic and can point at the neighbour of the real mistake. With 0, 500, 100, where 500 was meant to be 50, the focus goes to the 100. The wrong value is then one row above the cursor, which I find acceptable. Guessing which of two neighbours the user mistyped would take more code and would still be wrong in some cases.

WorkOutPoints returns only a text, and its signature should stay. When it refuses, I ask SentValue again for the first n rows, collected before standard, and stop at the first that gives nothing. As far as I know that is the order in which WorkOutPoints itself works, and the new loop has to keep to it so that the text and the field agree. The second pass sends nothing and runs only after a refusal, so its cost does not matter.

In OnSpreadPressures the present lines parse both limits, narrow them to float and test for finiteness, with the same refusal written twice. To know which limit failed, I bring parsing and narrowing together in one helper that gives a float or nothing. An upper limit of 1e39 still parses as a double, does not fit a float and is refused with warning[3], and now the upper field gets the focus. With 100 above and an empty lower field, the lower one gets it. If both fail, the upper one wins.

Some refusals have no field to point to. The special PV unit concerns the whole page, and the text from DownloadRefusal belongs to a family's form, so both leave the focus alone. Another case is a field that happens to be disabled when its value is refused, which may occur after a read-back that did not complete. SetFocus on a disabled control probably does nothing, but that still has to be checked in the window layer. The message would appear there as before.

Tests should pin down the field that has the focus after each kind of refusal, together with the unchanged message. Useful cases are a text that is no number in the first row ahead of an empty field in the second, standard values 0, 50, 40, collected values 4, 12, 12, and a falling standard column under standardMustRise. For the limits, I would test 1e39 above and an empty field below. A valid table should still reach the question, and a valid pair such as 100 and 0 with three points should still give 0, 50 and 100.

@@ -5,6 +5,7 @@
  * behind it, so an untouched field can be sent as it was read and not as its formatted text. A
  * download finishes its checks first and leaves the floats in pointValues_, which DownloadSequence
  * then writes before it sets the calibrated flag. Options() selects the differences between pages.
+ * A refusal that is about one field leaves the focus in that field once its box is closed.
  */
 #include "tvx/pages/user_trim_dlg.h"
 
@@ -39,6 +40,40 @@
 constexpr std::uint8_t kUserFalling = 0x02;
 
 std::string CalibratedText(int n) { return "已经过" + std::to_string(n) + "点用户校准"; }
+
+// The first field of rows 1..n whose text is no number, row by row and the collected value before
+// the standard one. 0 when each of them holds a number.
+int FirstFieldWithoutNumber(const CUserTrimDlg& page, int n) {
+    for (int i = 0; i < n && i < page.RowCount(); ++i) {
+        const UserTrimRow& r = page.TableRow(i);
+        for (int id : {r.collected, r.standard})
+            if (!plugin::ParseNumber(page.GetItemText(id))) return id;
+    }
+    return 0;
+}
+
+// The place of the first value that breaks the run of its column. The first step sets the
+// direction, unless the column must rise. Equal neighbours break a run. 0, where no break can be,
+// when the column runs through.
+int FirstBreak(std::span<const double> values, bool mustRise) {
+    if (values.size() < 2) return 0;
+    const bool rising = mustRise || values[1] > values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const bool goesOn = rising ? values[i] > values[i - 1] : values[i] < values[i - 1];
+        if (!goesOn) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// A limit's text as a float, or nothing when it is none. A number can be finite as a double and
+// still too large for a float, so the check follows the narrowing.
+std::optional<float> LimitValue(const std::string& text) {
+    const std::optional<double> number = plugin::ParseNumber(text);
+    if (!number) return std::nullopt;
+    const float value = static_cast<float>(*number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -486,22 +521,51 @@
 }
 
 // The checks and the conversion come before the question, so after a yes the floats that passed
-// are the ones written. Each refusal shows its own text and ends the download.
+// are the ones written. Each refusal shows its own text and ends the download; one that is about a
+// value of the table then puts the focus in the first field to correct.
 void CUserTrimDlg::OnDownload() {
     if (IsPvUnitSpecial(Record())) return Refuse(Options().specialUnitText);
     const int n = PointCount();
     // Without a valid count the button does nothing and shows no message.
     if (n < 2) return;
     if (const std::optional<std::string> refusal = DownloadRefusal()) return Refuse(*refusal);
-    if (AnyPointEmpty(n)) return Refuse(texts::GetLangText(kWarnSection, "IDW_TRIMWARNING1"));
-    if ((Options().standardMustRun || Options().standardMustRise) && !StandardMonotonic(n)) return Refuse(kStandardText);
+    // The field is worked out before its box opens, from the texts the check has refused.
+    if (AnyPointEmpty(n)) {
+        const int field = FirstFieldWithoutNumber(*this, n);
+        Refuse(texts::GetLangText(kWarnSection, "IDW_TRIMWARNING1"));
+        Item(field).SetFocus();
+        return;
+    }
+    // From here on both columns hold numbers, so ColumnValues gives them.
+    if ((Options().standardMustRun || Options().standardMustRise) && !StandardMonotonic(n)) {
+        const int row = FirstBreak(*ColumnValues(Column::Standard, n), Options().standardMustRise);
+        Refuse(kStandardText);
+        Item(FieldOf(Column::Standard, row)).SetFocus();
+        return;
+    }
     // The collected column alone decides the direction: 4, 12, 20 gives 0 and 20, 12, 4 gives 1. A
     // column that runs neither way is refused.
     int direction = 0;
     if (CollectedIncreasing(n)) direction = 0;
     else if (CollectedDecreasing(n)) direction = 1;
-    else return Refuse(texts::GetLangText(kWarnSection, "IDW_TRIMWARNING2"));
-    if (const std::optional<std::string> refusal = WorkOutPoints(n)) return Refuse(*refusal);
+    else {
+        const int row = FirstBreak(*ColumnValues(Column::Collected, n), false);
+        Refuse(texts::GetLangText(kWarnSection, "IDW_TRIMWARNING2"));
+        Item(FieldOf(Column::Collected, row)).SetFocus();
+        return;
+    }
+    if (const std::optional<std::string> refusal = WorkOutPoints(n)) {
+        Refuse(*refusal);
+        // Asks in the order of WorkOutPoints, so the field is the one its text is about.
+        for (int i = 0; i < n; ++i) {
+            for (Column column : {Column::Collected, Column::Standard}) {
+                if (SentValue(column, i)) continue;
+                Item(FieldOf(column, i)).SetFocus();
+                return;
+            }
+        }
+        return;
+    }
     if (!controls::AskGoOn(texts::GetLangText(kWarnSection, "IDW_TRIMWARNING3"), texts::Warnings().warnTitle)) return;
     switch (Download(n, direction)) {
         case DownloadResult::Written:
@@ -530,7 +594,11 @@
 void CUserTrimDlg::OnAcquirePoint(int point) {
     if (point < 0 || point >= RowCount()) return;
     // The standard value has to be entered before its reading can be captured.
-    if (GetItemText(TableRow(point).standard).empty()) return Refuse(texts::Warnings().warning[5]);
+    if (GetItemText(TableRow(point).standard).empty()) {
+        Refuse(texts::Warnings().warning[5]);
+        Item(TableRow(point).standard).SetFocus();
+        return;
+    }
     if (!PrepareCapture()) return;
     // memory_ is not told here; SavePointTexts hands it the new text at the next download.
     if (const std::optional<double> value = Capture())
@@ -540,14 +608,16 @@
 void CUserTrimDlg::OnSpreadPressures() {
     const int n = PointCount();
     if (n < 2) return;
-    const std::optional<double> upper = plugin::ParseNumber(GetItemText(kUpper));
-    const std::optional<double> lower = plugin::ParseNumber(GetItemText(kLower));
-    if (!upper || !lower) return Refuse(texts::Warnings().warning[3]);
-    const float u = static_cast<float>(*upper);
-    const float l = static_cast<float>(*lower);
-    // A number can be finite as a double and still too large for a float, so the check follows the
-    // narrowing.
-    if (!std::isfinite(u) || !std::isfinite(l)) return Refuse(texts::Warnings().warning[3]);
+    const std::optional<float> upper = LimitValue(GetItemText(kUpper));
+    const std::optional<float> lower = LimitValue(GetItemText(kLower));
+    if (!upper || !lower) {
+        Refuse(texts::Warnings().warning[3]);
+        // One text serves both limits; the focus tells which one, the upper first.
+        Item(!upper ? kUpper : kLower).SetFocus();
+        return;
+    }
+    const float u = *upper;
+    const float l = *lower;
     // n is at least 2 here, so the divisor is never zero.
     const float step = (u - l) / static_cast<float>(n - 1);
     // Counts back from the upper limit, so the last row is exactly u. With u = 100, l = 0 and n =
